flat_art always redraws the whole set of test pictures, even when someone is working on just one of them. Let the user optionally name a picture number after the folder to get only that file. Numbers outside the set should be refused with a clear message, and the plain call should keep working as it does.

Today main accepts exactly one argument. With `flat_art out 3`, argc is 3, so the check `argc != 2` prints the usage line and returns 2. With `flat_art out`, the loop runs over every index of `pictures`. Someone adjusting one drawing therefore has to rewrite the whole set, which replaces files that have nothing to do with the work and makes the one of interest harder to pick out.

An optional second argument fits the program well, because the list in main already ties each picture to a file number: Shapes becomes flat01 and Sprite flat09. A number is what the user sees in the folder, whereas selecting by function name would need a second table kept in step with the list. I keep the loop and only narrow its range. `first` and `last` start as 0 and `pictures.size()`, so a call with just the folder walks the same indices as before. With `flat_art out 3`, `first` becomes 2 and `last` becomes 3, so the loop body runs once, for index 2, which is Scene. The index itself does not shift, so the picture keeps its usual number.

The number needs checking before it is used as an index. `toUInt` reports failure for text such as `abc` and for `-1`, while 0 and anything above `pictures.size()` need their own comparisons. For 0, 10 or `abc`, the program names the rejected argument, gives the valid range and returns 2, the same status as the usage error. I place this check before the folder is made, so a mistyped number does not leave an empty folder behind. Parsing is in base ten, so `03` works as well as `3`, which suits someone copying the digits from a file name. Taking the upper limit from `pictures.size()` keeps the range right if the list grows.

The usage text and the comment at the top have to mention the new form. A test should run the program with 3 and find flat03.png alone in a fresh folder, try both ends of the range, 1 and 9, and confirm that 0, 10 and `abc` return 2 without making the folder. It should also confirm that the call without a number still writes all nine files.

@@ -3,7 +3,8 @@
 // cartoon scene, gradients beside flat areas, areas in exact Spectrum
 // colours), 256 x 192 each.
 //
-//   flat_art FOLDER    writes flat01.png ... into FOLDER
+//   flat_art FOLDER           writes flat01.png ... into FOLDER
+//   flat_art FOLDER NUMBER    writes only the picture with that number
 //
 // Everything is drawn from fixed coordinates; text uses the DejaVu fonts the
 // project installs, so the pictures are the same on every build machine.
@@ -271,8 +272,8 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: flat_art FOLDER\n");
+  if (argc != 2 && argc != 3) {
+    std::fprintf(stderr, "usage: flat_art FOLDER [NUMBER]\n");
     return 2;
   }
   // Selects the offscreen platform so no display is needed. It must be set before the application
@@ -282,13 +283,26 @@
   // The order of this list sets the file numbers: Shapes becomes flat01 and Sprite flat09.
   const std::vector<std::function<void(QPainter&)>> pictures{Shapes,      Logo,  Scene, Gradients, SpectrumAreas,
                                                              TitleScreen, Chart, Face,  Sprite};
+  // Without a NUMBER the range covers the whole list. The check comes before the folder is made, so
+  // a wrong number leaves nothing behind.
+  std::size_t first = 0, last = pictures.size();
+  if (argc == 3) {
+    bool ok = false;
+    const uint number = QString::fromLocal8Bit(argv[2]).toUInt(&ok);
+    if (!ok || number < 1 || number > pictures.size()) {
+      std::fprintf(stderr, "flat_art: no picture %s, the numbers run from 1 to %zu\n", argv[2], pictures.size());
+      return 2;
+    }
+    first = number - 1;
+    last = number;
+  }
   const QDir folder(QString::fromLocal8Bit(argv[1]));
   // mkpath also creates missing parent folders.
   if (!folder.exists() && !QDir().mkpath(folder.path())) {
     std::fprintf(stderr, "flat_art: cannot make %s\n", argv[1]);
     return 1;
   }
-  for (std::size_t i = 0; i < pictures.size(); ++i) {
+  for (std::size_t i = first; i < last; ++i) {
     QImage image(256, 192, QImage::Format_ARGB32);
     // The canvas starts opaque black, so any pixel a picture leaves unpainted still has a defined
     // value.
